The translate test driver can open the panel with the newest clip and read back the source title, the input and the translation, but that is where it stops. While no translation is there, its report does not say whether one is on its way, has failed or is not wanted, and a walk cannot change the languages, swap them, put in other text or close the panel. Let a script do these things through standard input, and let it read the languages and how the translation stands, the service's messages included. Existing commands must keep their answers.

The driver exists so that a shell walk can use the translate panel from the outside, yet what it offers covers only one path. The "open" command names the newest clip and calls the `translate.toggle` action, and "state" prints the source title, the input and the translation. Everything a user does after the panel has opened is out of a walk's reach.

The report itself is also ambiguous. "state" prints `state.translation()` or the placeholder "(none)", and it does not look at `failure()` at all. Suppose the input is "Hallo" and the service has refused it, so that no translation is set. The present lines answer "input Hallo" and "translation (none)". They give the same two lines while the request is still running, so a walk can only wait until its patience ends and cannot tell a slow service from a broken one.

`TranslatePanel` already names these cases. Its `result()` is one of "same", "failure", "translation", "translating" or "idle", and `serviceNotice()` holds the sentence about the service when its languages do not come. The driver therefore does not have to work out the case from the state's separate fields. It prints the panel's own word, which is also what the result area goes by, so the walk and the user judge by the same thing.

I put this into a new "result" command instead of adding lines to "state". translate.sh reads the answers of "state", and I do not know how strictly it takes them: a script that reads exactly three lines would find the extra ones in front of its next answer. With a separate command, "state" keeps its three lines with the same text in the same order. For the failed "Hallo", "result" then gives "result failure" together with a "failure" line that carries the message.

For the languages, one line carries four values: the source as stored, the target as stored, the recognised language and the target in force. The stored source can be "auto", and the target in force may differ from the stored one, so printing only one of each pair would hide the choice the panel makes for the user. With "auto" as the source, "en" stored as the target and German recognised, the line reads "languages auto | en | de | en", provided that "en" is also the target in force. When nothing is recognised, the third value is "(none)", the placeholder that "state" already uses for a missing translation.

The commands "source" and "target" each take one identifier and pass it to `chooseSource` or `chooseTarget`, and "swap" calls `swap()`. These are the methods the panel offers to its view, so the driver takes the same way in instead of writing the settings behind the panel's back. Each of the three answers with the languages line as it stands afterwards. If the panel moves the other language along, or falls back from an identifier it does not accept, the walk sees that at once.

Swapping needs a source, and with "auto" there may be no recognised one. `canSwap()` says whether there is, and a button in the view is presumably disabled by it. The driver calls `swap()` only when `canSwap()` allows it, and it prints the languages in either case. An unchanged line then shows that there was nothing to swap, without a further kind of answer for the script to know.

Putting in text needs some care because of the way commands arrive. `DriverCommands` takes one command a line and matches a fixed number of words, so a sentence with spaces would count as several arguments and be refused. I let "type" take one percent-encoded word. Today the line "type Guten%20Tag%0AWelt" is an unknown command. Afterwards the input becomes "Guten Tag", a line break and "Welt", and the answer is "typed Guten Tag\nWelt" on a single line, because it goes through `translateDriverOneLine`.

The decoded text goes through `TranslatePanel::boundedInput` before it reaches `setInput`. The panel takes at most `maxInputLength` characters, 10'000, of a text that is handed in or pasted, and a driver that went past this bound would test a situation that the application itself avoids. Setting the state's input is not the same as sending key events to the editor. This command therefore covers recognition and translation of a new text, and the editor's own keyboard handling still needs a walk that presses real keys.

Closing uses the same action as opening. The action is a toggle, so a second call while the panel is open should close it, and I move the call with its fresh identifier into a small `toggle` lambda that both commands share. "close" first checks that there is a view, because otherwise it would open the panel it is asked to close. It answers "closing" and not "closed", since the window may well go a moment later, and a walk can ask "state" until the answer is "no view". "open" keeps its checks and its answer.

All the new commands need an open view, just as "state" does. The lookup together with its "no view" answer would otherwise be repeated in each of them, so I move it into `translateDriverPanel()`, which gives the panel or says "no view" and gives nothing. "state" uses it too and still answers "no view" in the same case. The "(none)" placeholder gets a helper for the same reason: translation, failure and recognised language are all optional strings.

The alternative would be to press the real controls in the window with synthetic input. That tests more of the view, but it ties the walk to the layout and needs positions that change with the font and the language. The driver already calls the widget context's action instead of pressing a tile and leaves the real press to translate_tile.sh, so calling the panel's methods fits the division that is there.

A walk that uses this should pin down a few things. With a service that refuses, "result" should reach "result failure" with a message in the "failure" line, while "state" still says "translation (none)". After "source de" and "target en", "swap" should give the two languages the other way round in the languages line. Before "open", each of the new commands should answer "no view". After "close", "state" should come to the same answer, which also confirms that the toggle closes the panel as I expect.

@@ -1,7 +1,9 @@
 // Runs the application's own start-up on the real Linux platform layer and calls the widget
 // context's translate action as a tile without a place on the bar would: "open" names the newest
 // clip of the history, which the panel takes as the clip on the clipboard (translate_tile.sh
-// presses the real tile in the real bar). Commands come on standard
+// presses the real tile in the real bar). While the panel is open, "source", "target" and "swap"
+// change its languages, "type" its text (one percent-encoded word), "result" tells how the
+// translation stands and "close" puts the panel away. Commands come on standard
 // input, reports go to standard output, so translate.sh can drive and check it from the outside.
 // A test program only: the application has no such entry.
 #include "DriverCommands.h"
@@ -22,6 +24,8 @@
 #include <QtQuick/QQuickWindow>
 #include <QtWidgets/QApplication>
 
+#include <optional>
+
 using namespace quorvelle;
 using testing_support::DriverCommands;
 using testing_support::say;
@@ -32,6 +36,12 @@
 QString translateDriverOneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The same for a text that may not be there.
+QString translateDriverOptional(const std::optional<QString>& text)
+{
+    return translateDriverOneLine(text.value_or(QStringLiteral("(none)")));
 }
 
 // The translate view in the popover's window while it is on screen, found from the outside of the
@@ -51,6 +61,25 @@
         }
     }
     return nullptr;
+}
+
+// The panel that view shows, for a command to use; says "no view" and gives none without a view.
+TranslatePanel* translateDriverPanel()
+{
+    QQuickItem* view = translateDriverView();
+    if (!view) {
+        say(QStringLiteral("no view"));
+        return nullptr;
+    }
+    return view->property("panel").value<TranslatePanel*>();
+}
+
+// The stored source and target, the recognised language and the target in force.
+void translateDriverSayLanguages(const TranslatePanel& panel)
+{
+    say(QStringLiteral("languages %1 | %2 | %3 | %4")
+            .arg(panel.source(), panel.storedTarget(), translateDriverOptional(panel.detectedLanguage()),
+                 panel.target()));
 }
 
 } // namespace
@@ -77,6 +106,11 @@
         const ClipboardModel* clipboard = delegate.clipboard();
         return clipboard && !clipboard->library().items.isEmpty() ? &clipboard->library().items.first() : nullptr;
     };
+    // The translate action, asked for by an entry that is on no bar.
+    const auto toggle = [&] {
+        delegate.context()->act(QStringLiteral("translate.toggle"),
+                                {QUuid::createUuid().toString(QUuid::WithoutBraces)});
+    };
     DriverCommands commands;
     commands.on("open", [&] {
         const pellandrine::ClipItem* newest = newestClip();
@@ -85,8 +119,7 @@
             return;
         }
         say(QStringLiteral("opening %1").arg(translateDriverOneLine(newest->text.value_or(QString()))));
-        delegate.context()->act(QStringLiteral("translate.toggle"),
-                                {QUuid::createUuid().toString(QUuid::WithoutBraces)});
+        toggle();
     });
     commands.on("clip", [&] {
         const pellandrine::ClipItem* newest = newestClip();
@@ -94,22 +127,60 @@
             newest ? translateDriverOneLine(newest->text.value_or(QString())) : QString()));
     });
     commands.on("state", [] {
-        QQuickItem* view = translateDriverView();
-        if (!view) {
-            say(QStringLiteral("no view"));
+        const TranslatePanel* panel = translateDriverPanel();
+        if (!panel)
             return;
-        }
-        const TranslatePanel& panel = *view->property("panel").value<TranslatePanel*>();
-        const TranslateState& state = *panel.state();
-        say(QStringLiteral("source %1").arg(panel.sourceTitle()));
+        const TranslateState& state = *panel->state();
+        say(QStringLiteral("source %1").arg(panel->sourceTitle()));
         say(QStringLiteral("input %1").arg(translateDriverOneLine(state.input())));
-        say(QStringLiteral("translation %1")
-                .arg(translateDriverOneLine(state.translation().value_or(QStringLiteral("(none)")))));
+        say(QStringLiteral("translation %1").arg(translateDriverOptional(state.translation())));
     });
     commands.on("toast", [&] {
         const ToastState& toast = delegate.toast().state();
         say(QStringLiteral("toast %1 | %2 | %3")
                 .arg(toast.title(), translateDriverOneLine(toast.detail().value_or(QString())), toast.systemImage()));
+    });
+    commands.on("result", [] {
+        if (const TranslatePanel* panel = translateDriverPanel()) {
+            translateDriverSayLanguages(*panel);
+            say(QStringLiteral("result %1").arg(panel->result()));
+            say(QStringLiteral("failure %1").arg(translateDriverOptional(panel->state()->failure())));
+            say(QStringLiteral("notice %1").arg(translateDriverOneLine(panel->serviceNotice())));
+        }
+    });
+    commands.on("source", 1, [](const QList<QByteArray>& arguments) {
+        if (TranslatePanel* panel = translateDriverPanel()) {
+            panel->chooseSource(QString::fromUtf8(arguments.first()));
+            translateDriverSayLanguages(*panel);
+        }
+    });
+    commands.on("target", 1, [](const QList<QByteArray>& arguments) {
+        if (TranslatePanel* panel = translateDriverPanel()) {
+            panel->chooseTarget(QString::fromUtf8(arguments.first()));
+            translateDriverSayLanguages(*panel);
+        }
+    });
+    // Without a source to swap, the languages it answers with are the ones from before.
+    commands.on("swap", [] {
+        if (TranslatePanel* panel = translateDriverPanel()) {
+            if (panel->canSwap())
+                panel->swap();
+            translateDriverSayLanguages(*panel);
+        }
+    });
+    // A command's words end at spaces, so the text comes percent-encoded.
+    commands.on("type", 1, [](const QList<QByteArray>& arguments) {
+        if (TranslatePanel* panel = translateDriverPanel()) {
+            const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(arguments.first()));
+            panel->state()->setInput(TranslatePanel::boundedInput(text));
+            say(QStringLiteral("typed %1").arg(translateDriverOneLine(panel->state()->input())));
+        }
+    });
+    commands.on("close", [&] {
+        if (translateDriverPanel()) {
+            say(QStringLiteral("closing"));
+            toggle();
+        }
     });
     QMetaObject::invokeMethod(
         &delegate,
